A conversion job waits without limit for the current file's encoder to finish. If the encoder hangs, for example because the source's network share stops answering, the job stays on that file until somebody presses Stop. An unattended job then never reaches its remaining files or what the user asked for at its end.

An encoder that makes no progress and does no noticeable work for ten minutes should be stopped, and the job should go on. Unless the encoder still delivered its output, the row should fail with a reason that says so and, if known, how far the encoder got. Slow but working encoders, and deliberately suspended ones, must be left alone.

RunOneFile starts the runner, waits for StartSettled, and then waits until AdvanceSystem->Finished() holds and EncoderOfThisProgramRunning() is false. That second wait has no other way out. If the encoder process lives but does nothing, neither half of the condition ever changes, so the job stays in that wait until the user stops it.

The file already knows this danger in one form. ExistsAsOtherThanRegularFile turns away pipes and devices because they would keep ffmpeg, and with it the job, waiting for ever. A regular file can cause the same wait, though: a source on a network share that stops answering passes the check and then blocks the first read that gets no data. The comment there has to change too, because "for ever" is no longer true once a limit exists.

The cost is highest for jobs nobody watches. The rows after the hung file are never tried, and whatever the user asked for at the end of the job, such as the power-off, never happens. A limit on the wait fixes all of this, provided that a stalled run becomes an ordinary failed row and the job carries on.

A plain limit on the length of a run is wrong, because a long film on a slow machine may rightly take hours. A limit on silence is better but still wrong in two directions. An encoder can be silent while it finishes a large file, and an encoder that is stuck may keep printing a status line with the same time. So I need to judge whether anything moves, and not only whether something is printed.

For the output I use LastTimeValue, which TimeLeft.h already declares. A piece whose time value equals the last one is no sign of life. A piece with a new time value is one, and so is a piece without any time value. The last rule errs towards waiting: an encoder that keeps printing lines without a time is never judged stalled. I accept that, because stopping a good conversion is worse than waiting on a bad one.

For silent work I look at the encoder processes themselves. OwnDescendants gives process ids and parent ids, so I can collect every process named evc or revc together with everything below it, because the real work is probably done by an ffmpeg child. From /proc I read the processor time and the bytes read and written. One second of processor time or 4 MiB of data since the last sign counts as work. Both thresholds are low enough for a slow disk, yet the bytes of a repeated status line should stay below them over ten minutes.

A process in state T or t has been suspended by a signal or a debugger. Somebody did that on purpose, so it counts as a sign of life and the ten minutes start again. If no encoder process can be read at all, I also make no judgement, since an empty answer proves nothing about a hang.

The looks at the process table are rare. The first one comes 30 seconds after the last new output, and further ones follow at 30-second intervals. The first look only records the figures and restarts the clock, because there is nothing yet to compare with. This also matters when a dialog has kept the wait's condition from being tested for a long time: the first test afterwards must not condemn an encoder whose work was never measured. The price is that a hang is recognised about ten and a half minutes after the last new output.

Take an encoder whose last piece holds time=754.20 at 12:00:00 and which then blocks on a read. Under the present lines the condition is tested again and again, is false each time, and RunOneFile does not return. Under the new lines the look at about 12:00:30 records the figures, the later looks find them unchanged, and at about 12:10:30 the watch reports a stall. The encoder is stopped, and if it ends with an ordinary error status, the row's reason is "the encoder was stopped: no progress for 10 minutes, last at 00:12:34".

As a counterexample, take an encoder that goes silent after its last status line while it rewrites a large file at 1 MB per second. At the second look it has moved about 30 MB, well over 4 MiB, so the clock restarts. The same happens at each later look, and the run ends by itself exactly as it does today.

Stopping goes through Control->StopEncoder, because it first asks the encoder to end and so gives it the chance to remove its temporary files. AdvanceSystem->Terminate() follows for anything that is left, and then the job waits for the normal end condition. StopEncoder writes to the log when it gives up, and that write can throw. I catch the error there, because leaving RunOneFile while the runner is alive would be worse, and the exit-code line that follows meets the same unwritable log anyway. A process that even SIGKILL cannot end still holds the job, as it does today.

The outcome logic needs only one change: reason comes from the watch when the run stalled, and from ErrorLine otherwise. The branches then work as before. A run that still ends with status 0 is done, a stop by the user during the stall handling leaves the row stopped, exit code 65 keeps the output with the stall as its note, and everything else goes to FailRow. Once the user has stopped the run, the watch is no longer asked, so it cannot relabel a stopped run.

The header stays as it is, so the watch is a class local to this file and RunOneFile creates one per run. That also keeps one file's last time value from being compared with the next file's. The runner's callback shares ownership of the watch, so no dangling reference is left if an error leaves RunOneFile early. The callback runs on the UI thread, where the wait's condition is tested too, so the watch needs no lock. The encoder names move into one list, so that the end condition and the watch mean the same processes.

Existing tests should see no difference, because nothing new touches the process table before 30 seconds without new output. The cases worth pinning down are a repeated time value, a new one, work without output, a suspended process and an unreadable table. The watch takes its times as parameters, as TTimeLeftEstimator does, so it could be tested with scripted times if it later gets a header of its own. At the level of the job, a test would really have to wait out the ten minutes, so the stall path is better checked by hand with a suspended network mount.

@@ -4,10 +4,20 @@
 #include "engine/EncoderControl.h"
 #include "foundation/Log.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace clavenor {
 
@@ -17,6 +27,19 @@
 
 // The encoders' exit status for an output they made and kept, but much shorter than asked.
 constexpr int kEncoderShortOutput = 65;
+
+// The encoders this program starts, by process name.
+constexpr std::string_view kEncoderNames[] = {"evc", "revc"};
+
+// An encoder without a sign of life for this long is stalled and is stopped.
+constexpr std::chrono::minutes kStallLimit{10};
+// How long an encoder must print nothing new before its processes are looked at, and the
+// time between two looks.
+constexpr std::chrono::seconds kStallLookInterval{30};
+// The least work that is a sign of life. A stuck encoder that only repeats its status line
+// stays below both.
+constexpr long long kLifeProcessorSeconds = 1;
+constexpr long long kLifeBytes = 4LL * 1024 * 1024;
 
 // Marks the job as running for as long as it runs, errors included.
 class TRunningMark {
@@ -32,7 +55,8 @@
 
 // The list takes only files that can be read as media, but a path can turn into something
 // else before Convert: a pipe or a device that no one writes would keep ffmpeg, and with it
-// the job, waiting for ever. A path that is gone is left to the encoder, which says so.
+// the job, waiting until the run counts as stalled. A path that is gone is left to the
+// encoder, which says so.
 bool ExistsAsOtherThanRegularFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
@@ -49,6 +73,141 @@
     }
     return "the encoder ended with exit code " + std::to_string(status);
 }
+
+// What a process, or several together, have done so far.
+struct TProcessWork {
+    bool Suspended = false; // stopped by a signal or a debugger, not by its own doing
+    long long Ticks = 0;    // processor time, that of children already waited for included
+    long long Bytes = 0;    // read and written, files and pipes alike
+};
+
+// The work of one process as /proc tells it; nothing when the process is gone.
+std::optional<TProcessWork> ReadProcessWork(int pid) {
+    const std::string folder = "/proc/" + std::to_string(pid);
+    std::ifstream statFile(folder + "/stat");
+    std::string text;
+    std::getline(statFile, text, '\0');
+    // The command name stands in brackets and may hold blanks and brackets of its own.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    fields >> state;
+    // Fields 4 to 13 lie between the state and the processor times.
+    std::string skipped;
+    for (int field = 4; field <= 13; ++field)
+        fields >> skipped;
+    long long user = 0, system = 0, childUser = 0, childSystem = 0;
+    if (!(fields >> user >> system >> childUser >> childSystem))
+        return std::nullopt;
+
+    TProcessWork work;
+    work.Suspended = state == 'T' || state == 't';
+    work.Ticks = user + system + childUser + childSystem;
+    std::ifstream ioFile(folder + "/io");
+    std::string name;
+    long long value = 0;
+    while (ioFile >> name >> value)
+        if (name == "rchar:" || name == "wchar:")
+            work.Bytes += value;
+    return work;
+}
+
+// The work of this program's encoders and of every process below them, added up; nothing
+// when none of them could be read.
+std::optional<TProcessWork> ReadEncoderWork(const IProcessServices& processes) {
+    const std::vector<TProcessEntry> table = processes.OwnDescendants();
+    std::set<int> family;
+    for (const TProcessEntry& entry : table)
+        for (const std::string_view name : kEncoderNames)
+            if (ProcessNameMatches(entry, name))
+                family.insert(entry.Pid);
+    // A child may stand before its parent in the table, so it is walked until nothing is new.
+    for (bool grown = !family.empty(); grown;) {
+        grown = false;
+        for (const TProcessEntry& entry : table)
+            if (family.count(entry.ParentPid) != 0 && family.insert(entry.Pid).second)
+                grown = true;
+    }
+
+    std::optional<TProcessWork> sum;
+    for (const int pid : family) {
+        const std::optional<TProcessWork> work = ReadProcessWork(pid);
+        if (!work)
+            continue;
+        if (!sum)
+            sum.emplace();
+        sum->Suspended = sum->Suspended || work->Suspended;
+        sum->Ticks += work->Ticks;
+        sum->Bytes += work->Bytes;
+    }
+    return sum;
+}
+
+// Whether enough was done between two readings to be a sign of life. A sum that fell tells
+// of a process that ended, which is one as well.
+bool WorkedBetween(const TProcessWork& before, const TProcessWork& after) {
+    const long long ticksPerSecond = std::max(1L, ::sysconf(_SC_CLK_TCK));
+    return std::llabs(after.Ticks - before.Ticks) >= kLifeProcessorSeconds * ticksPerSecond ||
+           std::llabs(after.Bytes - before.Bytes) >= kLifeBytes;
+}
+
+// Seconds as hh:mm:ss.
+std::string ClockText(double seconds) {
+    const long long whole = static_cast<long long>(std::max(0.0, seconds));
+    char text[64];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+    return text;
+}
+
+// Tells a stalled encoder from a slow one, for one run. Signs of life are output that says
+// something new and work done by the encoder's processes. UI thread; the times are passed in.
+class TStallWatch {
+public:
+    TStallWatch(const IProcessServices& processes, TClock::time_point now)
+        : Processes(processes), LastSign(now), LastLook(now) {}
+
+    void TakePiece(const std::string& piece, TClock::time_point now) {
+        const std::optional<double> time = LastTimeValue(piece);
+        // A status line repeated with the same time shows no progress.
+        if (time && time == LastTime)
+            return;
+        if (time)
+            LastTime = time;
+        LastSign = now;
+        WorkAtSign.reset();
+    }
+
+    bool Stalled(TClock::time_point now) {
+        if (now - std::max(LastSign, LastLook) < kStallLookInterval)
+            return false;
+        LastLook = now;
+        const std::optional<TProcessWork> work = ReadEncoderWork(Processes);
+        // The first look has nothing to compare with, a table without encoders proves
+        // nothing, and a suspended encoder was suspended on purpose: the time starts anew.
+        if (!WorkAtSign || !work || work->Suspended || WorkedBetween(*WorkAtSign, *work)) {
+            LastSign = now;
+            WorkAtSign = work;
+            return false;
+        }
+        return now - LastSign >= kStallLimit;
+    }
+
+    // Why the run was ended, with the place in the file the encoder had reached if it told.
+    std::string Reason() const {
+        return "the encoder was stopped: no progress for " + std::to_string(kStallLimit.count()) +
+               " minutes" + (LastTime ? ", last at " + ClockText(*LastTime) : std::string());
+    }
+
+private:
+    const IProcessServices& Processes;
+    TClock::time_point LastSign;
+    TClock::time_point LastLook;
+    std::optional<double> LastTime;         // the last time value printed
+    std::optional<TProcessWork> WorkAtSign; // read at the first look after LastSign, or at it
+};
 
 std::string FilesText(int count) {
     return std::to_string(count) + (count == 1 ? " file" : " files");
@@ -181,16 +340,42 @@
 
     // The runner starts at once; the job then waits on what the encoder does, not on fixed
     // pauses. A stop command handled above keeps the encoder from starting at all.
+    // The callback shares the watch: an error that leaves this function may leave the runner.
+    const auto watch = std::make_shared<TStallWatch>(Ports.Processes, TClock::now());
     AdvanceSystem = std::make_unique<TAdvanceSystem>(
         command.Arguments, ProgramFolder,
-        [this](const std::string& piece) { OnEncoderOutput(piece); }, Ports.Processes,
-        Ports.UiThread, [this] { Ports.Events.Wake(); });
+        [this, watch](const std::string& piece) {
+            watch->TakePiece(piece, TClock::now());
+            OnEncoderOutput(piece);
+        },
+        Ports.Processes, Ports.UiThread, [this] { Ports.Events.Wake(); });
     if (CurrentRunStopped)
         AdvanceSystem->Terminate();
     AdvanceSystem->Start();
     Ports.Events.WaitUntil([this] { return AdvanceSystem->StartSettled(); });
-    Ports.Events.WaitUntil(
-        [this] { return AdvanceSystem->Finished() && !EncoderOfThisProgramRunning(); });
+    const auto runOver = [this] {
+        return AdvanceSystem->Finished() && !EncoderOfThisProgramRunning();
+    };
+    // A run the user has stopped is already being ended: it is not judged any more.
+    bool stalled = false;
+    Ports.Events.WaitUntil([&] {
+        if (runOver())
+            return true;
+        if (!stalled)
+            stalled = !CurrentRunStopped && watch->Stalled(TClock::now());
+        return stalled;
+    });
+    if (stalled) {
+        // Asked to end first, so that the encoder can remove its temporary files.
+        try {
+            Control->StopEncoder(command.Record.EncoderPath);
+        } catch (const std::exception&) {
+            // The log could not be written. The runner must still be ended before the job
+            // may leave; the exit code's log line below meets the same error.
+        }
+        AdvanceSystem->Terminate();
+        Ports.Events.WaitUntil(runOver);
+    }
 
     const TRunOutcome outcome = AdvanceSystem->Outcome();
     const int status = outcome == TRunOutcome::Ended ? AdvanceSystem->ExitStatus() : -1;
@@ -205,7 +390,8 @@
     if (outcome == TRunOutcome::Ended || outcome == TRunOutcome::StartFailed)
         Ports.Log.WriteLog("Encoder exit code " + std::to_string(status) + ": " + sourcePath);
 
-    const std::string reason = ErrorLine.Reason();
+    // What a stalled encoder printed last does not say why its run was ended.
+    const std::string reason = stalled ? watch->Reason() : ErrorLine.Reason();
     TRowOutcome row;
     if (!failed && outcome == TRunOutcome::Ended) {
         row = {TRowOutcomeKind::Done, command.OutputPath, ""};
@@ -238,8 +424,10 @@
 }
 
 bool TConversionJob::EncoderOfThisProgramRunning() const {
-    return IsProcessRunning(Ports.Processes, "evc") != 0 ||
-           IsProcessRunning(Ports.Processes, "revc") != 0;
+    for (const std::string_view name : kEncoderNames)
+        if (IsProcessRunning(Ports.Processes, name) != 0)
+            return true;
+    return false;
 }
 
 TProgressFile TConversionJob::CurrentProgressFile() const {
